The source section of the fragment report misstates a source that is only partly described. If an image has no recorded checksums, the report drops the device and the reading time even when they are known. If the reading has a start but no end, the interval prints with an empty end. For the card's service areas, an absent hash or device name leaves a blank in the sentence, and an absent catalogue hash hides the other two, so an archive may be said to have no card details at all. The report should state what is known and say plainly what is missing. Fully described sources must read as they do today.

SourceSentences builds most of its sentences from fields of ReportSource that are documented as empty when not known, and each of those fields can be empty independently of the others. The image block and the service-area block do not follow that. Each of them lets one condition stand for a whole group of fields, so a partly filled group either loses known values or prints empty ones. In a report whose purpose is to say where records come from, both results are misleading.

In the image block, the test on imageSha256 and imageMd5 decides everything. When both are empty, one sentence about missing checksums is printed, and imageDevice, imageStarted and imageEnded are ignored. Take an image with imageDevice "/dev/sdb", imageStarted "2024-06-15 12:00:00" and no hashes. Today it yields only the sentence that no checksums lie beside the image. The device and the reading time are unrelated to whether a hash exists, so I move them ahead of that test.

The reading interval has its own fault. When a hash is present, it is printed whenever imageStarted is set, and imageEnded goes into the same template unchecked. With a start and no end, the sentence reads "с 2024-06-15 12:00:00 по  (UTC)", with nothing after "по". An end without a start is dropped silently. I keep the existing sentence for the case where both times are set and give each lone time a sentence of its own. The image from the previous paragraph then yields the device, the start of the reading and the statement about missing checksums, in that order.

The service-area block depends on catalogueSha256 alone. Suppose an archive has catalogueSha256 "c3" and nothing else. The heading becomes "Архив сохранён с карты памяти ; ниже SHA-256…", the next two lines are "загрузочный сектор: ;" and "таблицы состояния: ;", and only the catalogue line carries a value. A reader cannot tell whether those blanks mean a missing record or a fault in the program.

The opposite case is worse. If an archive has bootSha256 "a1" but no catalogueSha256, the else branch says that there are no details of the card beside the archive, which is false. For a card in the same state, the block disappears without a word. So the condition has to be that any one of the three hashes is present, and the sentence about having no details has to be kept for an archive with neither a hash nor an identityDevice.

For a single missing hash I considered leaving its line out. The three lines form one punctuated list, though: the first two end with a semicolon and the last with a full stop, so dropping the catalogue line would end the list on a semicolon. Omission would also hide that something was expected there. I keep all three lines and put "нет данных" in place of the absent value. A small helper, HashText, makes that choice, so the three existing templates stay as they are. With only "c3" known, the lines become "загрузочный сектор: нет данных;", "таблицы состояния: нет данных;" and "каталог записей: c3."

The same substitution does not work for the device name or the reading times, because "с карты памяти нет данных" and "по нет данных" are not Russian sentences. Those cases need whole sentences, which also suits the rule above the function that every sentence is looked up whole. An archive with hashes but no device gets a heading without a device. An archive with a device but no hashes gets a sentence that names the device and says that the checksums of the card's service areas are missing.

Output for complete data must not move. When both hashes, both times and the device of an image are set, the order is still device, interval, SHA-256, MD5. When all three service-area hashes are set, the heading and the three lines keep their present texts, and the archive heading still names identityDevice. An image with none of these fields set still gives just the missing-checksums sentence, and an archive with none of them still gives the sentence that there are no details. The PDF writer passes each returned string to its text call in a loop, so a different number of sentences needs no change there.

HashText returns a const char*, either the translated phrase or the c_str() of the hash it is given. That hash is a member of s, which outlives the Format call, so the pointer stays valid. The new Russian texts also have to reach the translation files. Until they do, a user of another language probably sees them in Russian, which is still better than a blank.

Tests should pin down the partial states: an image with a device and a start but no hashes, an image with only an end time, an archive with only the catalogue hash, an archive with only the boot hash, and an archive with only a device name. For each I would compare the whole vector, since order and count matter as much as wording. One fully filled image and one fully filled archive should be compared in the same way, to hold the existing texts in place.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The hash, or a translated "no data" for one that is not known. The pointer is valid while `hash`
+// lives.
+const char* HashText(const std::string& hash) {
+  return hash.empty() ? Tr("Report", "нет данных") : hash.c_str();
+}
+
 // A small negative value such as -0.04 rounds to "-0.0"; it is printed as "0.0" so that no sign
 // appears on zero.
 std::string Seconds(double v) {
@@ -40,7 +46,9 @@
   return Format("%.2d.%.2d.%.4d %.2d:%.2d", t.day, t.month, 2000 + t.year, t.hour, t.minute);
 }
 
-// Every sentence is looked up whole, its values in its placeholders.
+// Every sentence is looked up whole, its values in its placeholders. What is known of an image or
+// of the card's identity may be incomplete: the known part is printed, and a missing part does not
+// hide it.
 std::vector<std::string> SourceSentences(const ReportSource& s) {
   std::vector<std::string> out;
   // The pointer stays valid while `s` lives, which covers every Format call below.
@@ -62,34 +70,50 @@
     out.push_back(s.serial.empty() ? Format(Tr("Report", "Устройство: %s, серийный номер не сообщается."), device.c_str())
                                    : Format(Tr("Report", "Устройство: %s, серийный номер %s."), device.c_str(), s.serial.c_str()));
   }
-  // For an image, the checksums recorded when it was taken decide the block: with neither hash
-  // there is one sentence; otherwise the device, the reading interval and each hash present are
-  // printed.
+  // For an image, the device and the reading times are printed whether or not checksums were
+  // recorded; a start or an end known alone has its own sentence. Then follows each hash present,
+  // or one sentence when there is neither.
   if (s.kind == ReportSource::Kind::Image) {
+    if (!s.imageDevice.empty()) out.push_back(Format(Tr("Report", "Образ снят с устройства %s."), s.imageDevice.c_str()));
+    if (!s.imageStarted.empty() && !s.imageEnded.empty())
+      out.push_back(Format(Tr("Report", "Чтение карты при снятии образа: с %s по %s (UTC)."), s.imageStarted.c_str(),
+                           s.imageEnded.c_str()));
+    else if (!s.imageStarted.empty())
+      out.push_back(Format(Tr("Report", "Чтение карты при снятии образа начато %s (UTC), время окончания не записано."),
+                           s.imageStarted.c_str()));
+    else if (!s.imageEnded.empty())
+      out.push_back(Format(Tr("Report", "Чтение карты при снятии образа окончено %s (UTC), время начала не записано."),
+                           s.imageEnded.c_str()));
     if (s.imageSha256.empty() && s.imageMd5.empty()) {
       out.push_back(Tr("Report", "Рядом с образом нет записанных при его снятии контрольных сумм."));
     } else {
-      if (!s.imageDevice.empty()) out.push_back(Format(Tr("Report", "Образ снят с устройства %s."), s.imageDevice.c_str()));
-      if (!s.imageStarted.empty())
-        out.push_back(Format(Tr("Report", "Чтение карты при снятии образа: с %s по %s (UTC)."), s.imageStarted.c_str(),
-                             s.imageEnded.c_str()));
       if (!s.imageSha256.empty()) out.push_back(Format(Tr("Report", "SHA-256 образа при его снятии: %s."), s.imageSha256.c_str()));
       if (!s.imageMd5.empty()) out.push_back(Format(Tr("Report", "MD5 образа при его снятии: %s."), s.imageMd5.c_str()));
     }
   }
-  // The catalogue hash decides whether the three hash lines appear. For an archive the heading
-  // says they date from saving, from `identityDevice`; otherwise they date from this report.
-  if (!s.catalogueSha256.empty()) {
-    out.push_back(s.kind == ReportSource::Kind::Archive
-                      ? Format(Tr("Report", "Архив сохранён с карты памяти %s; ниже SHA-256 её служебных областей на момент "
-                                 "сохранения."),
-                               s.identityDevice.c_str())
-                      : std::string(Tr("Report", "SHA-256 служебных областей карты памяти на момент отчёта:")));
-    out.push_back(Format(Tr("Report", "загрузочный сектор: %s;"), s.bootSha256.c_str()));
-    out.push_back(Format(Tr("Report", "таблицы состояния: %s;"), s.stateSha256.c_str()));
-    out.push_back(Format(Tr("Report", "каталог записей: %s."), s.catalogueSha256.c_str()));
+  // Any one of the three hashes brings all three lines, and a hash that is not known is named as
+  // such in its line. For an archive the heading says they date from saving, and from which device
+  // when that is recorded; otherwise they date from this report.
+  if (!s.bootSha256.empty() || !s.stateSha256.empty() || !s.catalogueSha256.empty()) {
+    if (s.kind != ReportSource::Kind::Archive)
+      out.push_back(Tr("Report", "SHA-256 служебных областей карты памяти на момент отчёта:"));
+    else if (s.identityDevice.empty())
+      out.push_back(Tr("Report", "Ниже SHA-256 служебных областей карты памяти, с которой сохранён архив, на момент "
+                      "сохранения; устройство карты не записано."));
+    else
+      out.push_back(Format(Tr("Report", "Архив сохранён с карты памяти %s; ниже SHA-256 её служебных областей на момент "
+                             "сохранения."),
+                           s.identityDevice.c_str()));
+    out.push_back(Format(Tr("Report", "загрузочный сектор: %s;"), HashText(s.bootSha256)));
+    out.push_back(Format(Tr("Report", "таблицы состояния: %s;"), HashText(s.stateSha256)));
+    out.push_back(Format(Tr("Report", "каталог записей: %s."), HashText(s.catalogueSha256)));
   } else if (s.kind == ReportSource::Kind::Archive) {
-    out.push_back(Tr("Report", "Сведений о карте памяти, с которой сохранён архив, рядом с ним нет."));
+    if (s.identityDevice.empty())
+      out.push_back(Tr("Report", "Сведений о карте памяти, с которой сохранён архив, рядом с ним нет."));
+    else
+      out.push_back(Format(Tr("Report", "Архив сохранён с карты памяти %s; контрольных сумм её служебных областей рядом с "
+                             "ним нет."),
+                           s.identityDevice.c_str()));
   }
   return out;
 }
